The loupe can stay open for several picks, but the pick tests hardly cover it. The one test that picks twice in a session looks at the results only after the second pick, so a kept pick that copied nothing would pass unnoticed. Please pin down what each pick of an open loupe does: its copy, sound, panel, history entry and counter step, who gets the colour when a handler is armed between picks, the choice between token name and value, a start attempted between picks, and Escape after a kept pick. Program behaviour stays unchanged.

The weak spot is LoupePickCopiesThenEndReactivatesTheTarget. It sends two picks through one session, red with keepPicking and then the usual blue, and only afterwards reads the counter, the clipboard and the history. Its comment says that a kept pick is applied in full, but no check runs between the two calls. The claim therefore rests on totals at the end.

Totals hide a good deal here. After both picks the test expects a counter of 2, two history entries and #0D75EE on the clipboard. Suppose the kept pick counted and entered the history but skipped the copy. The counter would still be 2, the history would still hold two entries, and the last pick would still leave #0D75EE. The test passes, although the user who picked red and pasted it would get something else.

With checks after each pick, the same fault fails at once. After srgb8(255, 0, 0) I expect #FF0000 on the clipboard, ff0000 as the current colour, a counter of 1, one pick sound, one showing of the panel and one history entry. After the blue pick I expect #0D75EE, a counter of 2 and exactly two clipboard writes. The write count also catches a copy that is made twice, which the contents alone cannot show.

The middle of the session matters for the window order as well. The comment says that onEnd, not the last pick, reactivates the target, but the list of activations is read only after onEnd. An activation made too early would look the same, provided it happened once. I check that the list is empty after the kept pick and again after the last one, and leave the final check for a single activation of figma as it is.

I also want observers of the picking state covered in this test. AppState declares pickingChanged, and its header says that setting an equal value notifies nobody. So a session with two picks should give one signal at the start and one at the end. A spy created before startPicking() reads 1 after both picks and 2 after onEnd, which rules out a flicker to idle and back between picks.

A kept pick followed by Escape is a path of its own. The loupe ends through onEnd without a final pick, after a colour has already been applied. That must not undo the copy or count another pick, and the target still has to come back to the front. A new test picks once with keepPicking, ends the session, and expects a counter of 1, one write, #0D75EE and one activation. It then starts again, to show that the state is free for a new loupe.

The one-shot handler needs care because a session and a pick are no longer the same thing when the loupe stays open. The header describes pickHandler as taking the next picked colour instead of the copy, so it belongs to one pick and not to the session. The most telling order is to arm it in the middle. The first pick is copied, the second goes to the handler, and the third is copied again.

With values, that test runs as follows. Red gives #FF0000 on the clipboard. The handler is then armed and the blue pick arrives: the handler receives 0d75ee, the clipboard still holds #FF0000, and the write count stays at 1. The last pick, 200, 10, 10, gives #C80A0A and a second write, while the handler has still been called once. A handler bound to the whole session would fail at the third pick, and one read only at the start would fail at the second.

Tokens have the same shape. Each pick carries its own wantsToken, so a single loupe may give a name, then a value, then a name again. I use the same colour for all three picks, so that only the flag can change the result. The clipboard should read var(--brand-primary), then #0D75EE, then var(--brand-primary). The panel should have a swatch and the detail line for the value only, and neither for the names.

One expectation I deliberately leave out of the token test is the remembered copied colour after the third pick. It is empty after the first pick, because only a name has been copied, and it is set after the value pick. Whether a later name copy clears it is probably decided by the plain text copy, which leaves that colour alone, but this test is about the choice between name and value. I check the first two states and stop there.

StartWhilePickingChangesNothing refuses a second start before any pick has arrived. The state after a kept pick is the more tempting moment to let one through, since a colour has just been delivered. I put a kept pick there, start again, and expect the same session pointer, one popover close and an untouched sampler. The mode is already set to system at that point, so a start that got through would show up as a sampler pick. The final pick and the end then run as before, and the handler has still received one colour.

APickStartedFromOurOwnWindowReactivatesNothing has a smaller gap of the same kind. The comment above it says that the pick copies for the last other application, yet the test reads only the target identifier and the activations. I give it a kept pick as well as a last one, and check that #0D75EE is on the clipboard before the end. No activation may follow, however many picks the loupe has made.

As for the form, the bare braces with two booleans are hard to read once several picks follow each other. Two fixture helpers, keepPick and lastPick, say which kind of pick it is and take wantsToken as an optional argument. A third helper, expectPicks, compares the counter, the current colour and the list of pick sounds, because those three must agree after each pick whether it was copied or handed over. History stays out of it: the token test picks one colour three times, and how repeated colours are recorded is a separate question.

I considered a table of pick sequences with expected results, as some tests here do for independent cases. It fits badly, because the point is what holds between two picks of one live session, and each step checks different things. Straight sequences keep the order visible and need no resetting of fakes between rounds. I also avoid running the event loop in these tests: the session's start is probably deferred, and with no readable screen it would fall back to the sampler and end the very session under test.

@@ -1,5 +1,6 @@
 // The road of a pick through the central state: permission, the two pick
-// modes, applying the colour, the one-shot handler, token copies and the copy.
+// modes, applying the colour, several picks from one loupe, the one-shot
+// handler, token copies and the copy.
 
 #include "AppStateTestSupport.h"
 
@@ -42,6 +43,24 @@
         PickerSession* session = AppStateTestAccess::session(*state);
         EXPECT_NE(session, nullptr);
         return *session;
+    }
+
+    // A pick that keeps the loupe open for another one.
+    void keepPick(const ColorValue& color, bool wantsToken = false) {
+        loupe().onPick({color, /*keepPicking*/ true, wantsToken});
+    }
+
+    // A pick that asks for no further one. The session still lasts until its onEnd.
+    void lastPick(const ColorValue& color, bool wantsToken = false) {
+        loupe().onPick({color, /*keepPicking*/ false, wantsToken});
+    }
+
+    // What holds after each pick, copied or handed over: the counter, the newest colour (as hex())
+    // and one pick sound for each pick so far.
+    void expectPicks(int count, const QString& newest) {
+        EXPECT_EQ(state->pickSeq(), count);
+        EXPECT_EQ(state->currentColor().hex(), newest);
+        EXPECT_EQ(soundsPlayed(), QList<Event>(count, Event::pick));
     }
 };
 
@@ -243,23 +262,58 @@
 
 TEST_F(AppStatePickTest, LoupePickCopiesThenEndReactivatesTheTarget) {
     makeState();
-    state->startPicking();
-    PickerSession& session = loupe();
-    // A pick with keepPicking is applied in full, with its own history entry and counter step,
-    // while the loupe stays open.
-    session.onPick({srgb8(255, 0, 0), /*keepPicking*/ true, false});
-    session.onPick({picked, false, false});
+    QSignalSpy picking(state.get(), &AppState::pickingChanged);
+    state->startPicking();
+    PickerSession* session = state->sessionForTesting();
+    // A pick with keepPicking is applied in full, with its own copy, panel, history entry and
+    // counter step, while the loupe stays open.
+    keepPick(srgb8(255, 0, 0));
+    expectPicks(1, QStringLiteral("ff0000"));
+    EXPECT_EQ(pasteboard.contents, QStringLiteral("#FF0000"));
+    EXPECT_EQ(hudShows(), 1);
+    EXPECT_EQ(library->history().entries.size(), 1);
+    EXPECT_TRUE(state->isPicking());
+    EXPECT_EQ(state->sessionForTesting(), session);
+    EXPECT_TRUE(workspace.activated.isEmpty());
+
+    lastPick(picked);
+    expectPicks(2, QStringLiteral("0d75ee"));
+    EXPECT_EQ(pasteboard.contents, QStringLiteral("#0D75EE"));
+    EXPECT_EQ(pasteboard.writes, 2);
+    EXPECT_EQ(hudShows(), 2);
+    EXPECT_EQ(library->history().entries.size(), 2);
     // Even the last pick does not finish the session; onEnd does, and only then is the target
     // reactivated.
     EXPECT_TRUE(state->isPicking());
-    EXPECT_EQ(state->pickSeq(), 2);
-    EXPECT_EQ(pasteboard.contents, QStringLiteral("#0D75EE"));
-    EXPECT_EQ(library->history().entries.size(), 2);
-    session.onEnd();
-
-    EXPECT_FALSE(state->isPicking());
+    EXPECT_TRUE(workspace.activated.isEmpty());
+    // Only the start has been announced so far, whatever the number of picks.
+    EXPECT_EQ(picking.count(), 1);
+    loupe().onEnd();
+
+    EXPECT_FALSE(state->isPicking());
+    EXPECT_EQ(picking.count(), 2);
     // One activation for two picks.
     EXPECT_EQ(workspace.activated, QList<RunningApplication>{figma});
+}
+
+// Giving up the loupe after a kept pick takes nothing back of what that pick did.
+TEST_F(AppStatePickTest, LoupeEndedAfterAKeptPickLeavesThatPickInPlace) {
+    makeState();
+    state->startPicking();
+    keepPick(picked);
+    loupe().onEnd(); // Escape
+
+    EXPECT_FALSE(state->isPicking());
+    EXPECT_EQ(state->sessionForTesting(), nullptr);
+    expectPicks(1, QStringLiteral("0d75ee"));
+    EXPECT_EQ(pasteboard.contents, QStringLiteral("#0D75EE"));
+    EXPECT_EQ(pasteboard.writes, 1);
+    EXPECT_EQ(workspace.activated, QList<RunningApplication>{figma});
+
+    // The state is free for another loupe.
+    state->startPicking();
+    EXPECT_TRUE(state->isPicking());
+    EXPECT_NE(state->sessionForTesting(), nullptr);
 }
 
 // Started from our own window (the library in front), the pick copies for
@@ -272,7 +326,9 @@
     // Figma was in front when the state was built, so it remains the target for the format after
     // our window comes forward.
     EXPECT_EQ(state->lastPickTargetBundleID(), figma.bundleID);
-    loupe().onPick({picked, false, false});
+    keepPick(srgb8(255, 0, 0));
+    lastPick(picked);
+    EXPECT_EQ(pasteboard.contents, QStringLiteral("#0D75EE"));
     loupe().onEnd();
     EXPECT_TRUE(workspace.activated.isEmpty());
 }
@@ -288,6 +344,33 @@
     loupe().onEnd();
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(pasteboard.writes, 0);
+}
+
+// The handler belongs to one pick, not to the session: the picks before and after it are copied.
+TEST_F(AppStatePickTest, HandlerTakesOnePickOfALoupeThatStaysOpen) {
+    makeState();
+    state->startPicking();
+    keepPick(srgb8(255, 0, 0));
+    EXPECT_EQ(pasteboard.contents, QStringLiteral("#FF0000"));
+
+    QList<ColorValue> received;
+    state->pickHandler = [&](const ColorValue& color) { received.append(color); };
+    keepPick(picked);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first().hex(), QStringLiteral("0d75ee"));
+    EXPECT_FALSE(state->pickHandler);
+    // The first pick's copy is still the only one.
+    EXPECT_EQ(pasteboard.contents, QStringLiteral("#FF0000"));
+    EXPECT_EQ(pasteboard.writes, 1);
+    EXPECT_EQ(hudShows(), 1);
+    expectPicks(2, QStringLiteral("0d75ee"));
+
+    lastPick(srgb8(200, 10, 10));
+    EXPECT_EQ(pasteboard.contents, QStringLiteral("#C80A0A"));
+    EXPECT_EQ(pasteboard.writes, 2);
+    expectPicks(3, QStringLiteral("c80a0a"));
+    loupe().onEnd();
+    EXPECT_EQ(received.size(), 1);
 }
 
 // A failed loupe is not a cancelled one: the pick goes on in the sampler, so the handler has to
@@ -372,7 +455,14 @@
     QList<ColorValue> received;
     // The handler is looked up when the colour arrives, not when the pick starts.
     state->pickHandler = [&](const ColorValue& color) { received.append(color); };
-    first->onPick({picked, false, false});
+    keepPick(picked);
+    EXPECT_EQ(received.size(), 1);
+    // The loupe is still open after a kept pick, so a start is refused here as well.
+    state->startPicking();
+    EXPECT_EQ(popoverCloses, 1);
+    EXPECT_EQ(state->sessionForTesting(), first);
+    EXPECT_EQ(sampler.picks, 0);
+    lastPick(picked);
     first->onEnd();
     EXPECT_EQ(received.size(), 1);
     // The target was fixed at the start, so Figma comes back although the editor is in front by
@@ -491,6 +581,34 @@
     EXPECT_FALSE(hud()->color);
     EXPECT_FALSE(hud()->detail);
     EXPECT_EQ(soundsPlayed(), QList<Event>{Event::pick}); // no copy sound
+}
+
+// The same colour three times in one loupe, so only wantsToken can make the difference.
+TEST_F(AppStatePickTest, EachPickOfALoupeChoosesBetweenTokenNameAndValue) {
+    settings.setMatchTokens(true);
+    settings.setTokenCopyStyle(TokenCopyStyle::cssVar);
+    addPalette(QStringLiteral("Brand"), QStringLiteral("--brand-primary"), picked);
+    makeState();
+    state->startPicking();
+
+    keepPick(picked, /*wantsToken*/ true);
+    EXPECT_EQ(pasteboard.contents, QStringLiteral("var(--brand-primary)"));
+    EXPECT_FALSE(state->lastCopiedColorForTesting());
+
+    keepPick(picked);
+    EXPECT_EQ(pasteboard.contents, QStringLiteral("#0D75EE"));
+    EXPECT_TRUE(state->lastCopiedColorForTesting());
+    ASSERT_TRUE(hud());
+    EXPECT_TRUE(hud()->color);
+    EXPECT_EQ(hud()->detail, QString::fromUtf8("brand-primary · Brand"));
+
+    lastPick(picked, /*wantsToken*/ true);
+    EXPECT_EQ(pasteboard.contents, QStringLiteral("var(--brand-primary)"));
+    ASSERT_TRUE(hud());
+    EXPECT_FALSE(hud()->color);
+    EXPECT_FALSE(hud()->detail);
+    expectPicks(3, QStringLiteral("0d75ee"));
+    loupe().onEnd();
 }
 
 TEST_F(AppStatePickTest, TokenPickWithoutAMatchCopiesTheFormattedValue) {
